The ChooseFile tests only run the Pg2Sound, Pg2EFile and PegEFile kinds, and of the dialog shown they check little more than its title. A dialog that reached the user with the wrong filter, extension, initial name or folder would go unnoticed, and so would a wrong answer for any other kind. For every file kind, the tests should check that ChooseFile shows the dialog PrepareFileDialog describes, and that it gives the right result for open dialogs, save dialogs and cancelled ones. The repeated all-"-" requests should shrink so that each test shows what it varies.

PrepareFileDialog and ChooseFile are two halves of one job: the first works out the dialog, the second shows it and reads the answer. The tests treat the halves very unevenly. FillDashPresets runs over a table with one row per kind and checks title, extension, filter and the open flag of the prepared request. ResultsFollowPartAndDialogKind then calls ChooseFile three times: Pg2Sound at part 0, Pg2EFile at part 7, and the kind-only overload for PegEFile with a cancelled dialog.

The other ten kinds never go through ChooseFile in that test. PegIconArchive is an example. Its table row pins the title "Select PeG MODGEN.DAT" on the prepared request, but nothing checks that asking for this kind shows that title, or that an answer of D:\GAME\WAVS\12.wav comes back intact. A kind-specific slip in ChooseFile would pass as long as it missed those three kinds.

The second weakness concerns what is compared. The scripted UI matches a file dialog by its title, and the part 7 block adds one check, that the recorded request has open set to false. Filter, default extension, initial name and initial folder of the shown dialog are not compared with anything. If ChooseFile lost the initial folder on its way to the UI port, the present checks would still hold.

The header documents PrepareFileDialog as giving the dialog ChooseFile would show. That sentence is the invariant I want to pin down, because it is what makes the tests of the prepared request worth having. A small helper, expectShown, takes the scripted UI and an expected FileDialogRequest, asserts that exactly one dialog was recorded, and compares all six members. FileDialogRequest declares no equality operator, and comparing member by member also makes a failure name the member that differs.

For the spread over kinds, the table already exists, so I add parameterized tests to the KindDefaults fixture instead of writing a second table or a loop inside a plain test. Each test then runs once per row, and a failure belongs to one row. The text-file rows expect ".deu", so every new test needs the same suffix as FillDashPresets. I therefore move the Windows defaults with that suffix into the fixture, where no test can forget them.

The first new test uses the kind-only overload. It expects the title from the table, answers D:\GAME\WAVS\12.wav and expects the same full path back. It then compares the shown dialog with the one prepared for an all-"-" request at PathPart::FullPath, which is what the header says this overload stands for. For PegIconArchive this gives a checked title, filter, extension, name and folder where the present tests have no ChooseFile call at all.

The second test passes part 7. Here I check that the prepared request is already a save dialog, that ChooseFile shows exactly that request, and that the full path is returned. I take the expected title from the prepared request, since the point of this test is that the two functions agree. The titles themselves are pinned against the table in the open case.

The third test looks at the openDialog member, which none of the present requests sets. With part 0 and an open dialog, D:\GAME\WAVS\12.wav gives D:\GAME\WAVS\, as the existing sound case already expects. With the same part and openDialog set to false, the header promises the full path, so the result must be D:\GAME\WAVS\12.wav. Putting both calls in one test with the same answer makes it clear that the dialog kind, and not the part, decides here.

The fourth test cancels. The present code checks that "-" comes back from the kind-only overload for PegEFile only. The new test runs every kind through parts 0, 5 and 7, so it covers a folder result, the open dialog at part 5 used throughout these tests, and a save dialog. A SCOPED_TRACE with the part tells the three iterations apart when one fails.

The kind table compares whatever initial name the defaults give, so I also want one case where a file on disk decides it. ChainTakesFirstExistingCandidate is the right place, because there main/EQUIP97.eqp has just been created and the prepared request names it together with its folder. I call ChooseFile with the same request, cancel, and use expectShown against the request already held in r. That proves that the file found reaches the user's dialog with its folder.

In the same test I can sharpen the order of the chain at almost no cost. Until now main/EQUIP97.eqp is found while no E-File exists in the dat folder. The first check shows that the dat candidate is the last one, so main comes before it. Creating dat/EQUIP97.eqp as well must therefore leave the initial name on main/EQUIP97.eqp, and an implementation that let the last existing file win would now fail.

Adding these cases with the present style of request would repeat six designated initializers each time, and in most of the existing calls four of the six carry no information. A presetRequest helper takes the kind, the part and the file name, and writes "-" for everything else. The defaults of 5 and "-" match what most callers pass today. I keep the four "-" texts explicit in the helper instead of relying on the member defaults of FileRequest, because asking for a preset with "-" is the very behaviour under test.

With the helper, the two lambdas shrink to one line each, and the calls in ResultsFollowPartAndDialogKind show only the kind and the part. The Editor check in CallerTextsWinExceptTheEditorExtension becomes a preset request whose extension is set to ".COM", still expecting ".EXE". The PegTFile request in that test stays written out, since it sets its own title, extension and filter. No existing expectation is dropped: the part 0 result, the part 7 result, and the size and open checks all remain.

One thing I leave out on purpose is an exact initial name for kinds where no present check states it. Comparing the shown name with the prepared name holds whatever that name is, so the new tests rest only on the documented contract and on values already pinned. The paths on D: are plain text handed back by the scripted UI, and the existing sound case already splits such a path on every platform the tests run on, so I expect no platform condition to be necessary. The header comment and the comment about part 7 also need to follow, because they describe where these checks live.

@@ -6,7 +6,8 @@
  * other text is the caller's own. The initial-name tests walk each kind's chain of candidate
  * files: with nothing on disk the last candidate is named, and with files in a temporary folder
  * the first existing one is. The ChooseFile tests run against a scripted UI that expects the
- * preset title and gives a scripted answer.
+ * preset title and gives a scripted answer. For every kind they also compare the dialog shown,
+ * member by member, with the one PrepareFileDialog gives for the same request.
  */
 #include "app/filekind.h"
 #include "base/paths.h"
@@ -28,6 +29,33 @@
     ReadAllSettings(s, store, SettingsDefaults::windows());
     return s;
 }
+
+// A request that leaves title, extension and filter at "-", so the kind's presets show. The tests
+// vary the part and, for the initial names, the file name.
+FileRequest presetRequest(FileKind kind, int part = 5, const std::string& fileName = "-") {
+    return {.kind = kind,
+            .part = part,
+            .title = "-",
+            .defaultExtension = "-",
+            .fileName = fileName,
+            .filter = "-"};
+}
+
+// Checks that `ui` showed one file dialog and that it was `expected` in every member.
+void expectShown(const ScriptedUi& ui, const FileDialogRequest& expected) {
+    ASSERT_EQ(ui.fileRequests().size(), 1u);
+    const FileDialogRequest& shown = ui.fileRequests()[0];
+    EXPECT_EQ(shown.open, expected.open);
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.filter, expected.filter);
+    EXPECT_EQ(shown.defaultExtension, expected.defaultExtension);
+    EXPECT_EQ(shown.initialName, expected.initialName);
+    EXPECT_EQ(shown.initialFolder, expected.initialFolder);
+}
+
+// The answer the scripted user gives in the tests that run over every kind, and its folder.
+constexpr const char* kChosenFile = "D:\\GAME\\WAVS\\12.wav";
+constexpr const char* kChosenFolder = "D:\\GAME\\WAVS\\";
 
 // One row of the preset table: what PrepareFileDialog should fill in for a kind when every caller
 // field is "-".
@@ -38,20 +66,17 @@
     const char* filter;
 };
 
-class KindDefaults : public ::testing::TestWithParam<KindCase> {};
-
-// Every caller field is "-", so each preset shows. The suffix is set to ".deu", the extension that
-// the table's text-file rows expect.
+// The suffix is set to ".deu", the extension that the table's text-file rows expect.
+class KindDefaults : public ::testing::TestWithParam<KindCase> {
+  protected:
+    KindDefaults() : s(windowsDefaults()) { s.textSuffix = ".deu"; }
+    AppSettings s;
+};
+
+// Every caller field is "-", so each preset shows.
 TEST_P(KindDefaults, FillDashPresets) {
     const auto& c = GetParam();
-    AppSettings s = windowsDefaults();
-    s.textSuffix = ".deu";
-    const FileDialogRequest r = PrepareFileDialog(s, {.kind = c.kind,
-                                                      .part = 5,
-                                                      .title = "-",
-                                                      .defaultExtension = "-",
-                                                      .fileName = "-",
-                                                      .filter = "-"});
+    const FileDialogRequest r = PrepareFileDialog(s, presetRequest(c.kind));
     EXPECT_EQ(r.title, c.title);
     EXPECT_EQ(r.defaultExtension, c.extension);
     std::string filter = c.filter;
@@ -63,12 +88,62 @@
         filter.insert(filter.size() - 1, ";*");
 #endif
     EXPECT_EQ(r.filter, filter);
-    // Part 5 asks for an open dialog; part 7, in ResultsFollowPartAndDialogKind, gives a save
+    // Part 5 asks for an open dialog; part 7, in PartSevenShowsThePreparedSaveDialog, gives a save
     // dialog instead.
     EXPECT_TRUE(r.open);
 }
 
-// Thirteen rows, one per kind. The titles are compared exactly, doubled spaces included.
+// The overload that takes only a kind stands for a request with every text at "-" and the full
+// path as its part.
+TEST_P(KindDefaults, KindOnlyCallShowsThePreparedDialog) {
+    const auto& c = GetParam();
+    auto ui = test::MakeScriptedUi();
+    ui->expectFileDialog(c.title, kChosenFile);
+    EXPECT_EQ(ChooseFile(*ui, s, c.kind), kChosenFile);
+    expectShown(*ui, PrepareFileDialog(s, presetRequest(c.kind, PathPart::FullPath)));
+}
+
+TEST_P(KindDefaults, PartSevenShowsThePreparedSaveDialog) {
+    const FileRequest request = presetRequest(GetParam().kind, 7);
+    const FileDialogRequest prepared = PrepareFileDialog(s, request);
+    EXPECT_FALSE(prepared.open);
+    auto ui = test::MakeScriptedUi();
+    ui->expectFileDialog(prepared.title, kChosenFile);
+    EXPECT_EQ(ChooseFile(*ui, s, request), kChosenFile);
+    expectShown(*ui, prepared);
+}
+
+// The same answer at the same part: an open dialog gives the folder that part 0 names, a save
+// dialog the full path.
+TEST_P(KindDefaults, OnlyAnOpenDialogCutsTheAnswerToItsPart) {
+    FileRequest request = presetRequest(GetParam().kind, 0);
+    auto openUi = test::MakeScriptedUi();
+    openUi->expectFileDialog(GetParam().title, kChosenFile);
+    EXPECT_EQ(ChooseFile(*openUi, s, request), kChosenFolder);
+    expectShown(*openUi, PrepareFileDialog(s, request));
+
+    request.openDialog = false;
+    const FileDialogRequest prepared = PrepareFileDialog(s, request);
+    EXPECT_FALSE(prepared.open);
+    auto saveUi = test::MakeScriptedUi();
+    saveUi->expectFileDialog(prepared.title, kChosenFile);
+    EXPECT_EQ(ChooseFile(*saveUi, s, request), kChosenFile);
+    expectShown(*saveUi, prepared);
+}
+
+// Parts 0 and 5 show an open dialog, part 7 a save dialog.
+TEST_P(KindDefaults, CancelGivesNoValueAtAnyOfTheseParts) {
+    for (int part : {0, 5, 7}) {
+        SCOPED_TRACE(part);
+        const FileRequest request = presetRequest(GetParam().kind, part);
+        auto ui = test::MakeScriptedUi();
+        ui->expectFileDialog(PrepareFileDialog(s, request).title, std::nullopt);
+        EXPECT_EQ(ChooseFile(*ui, s, request), "-");
+    }
+}
+
+// Thirteen rows, one per kind, each run through every KindDefaults test. The titles are compared
+// exactly, doubled spaces included.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, KindDefaults,
     ::testing::Values(KindCase{FileKind::Editor, "Select EDITOR", ".EXE",
@@ -111,14 +186,9 @@
     EXPECT_EQ(r.title, "Select TXT file to edit");
     EXPECT_EQ(r.defaultExtension, ".TXT");
     EXPECT_EQ(r.filter, "TXT files (*.txt)|*.txt|");
-    EXPECT_EQ(PrepareFileDialog(s, {.kind = FileKind::Editor,
-                                    .part = 5,
-                                    .title = "-",
-                                    .defaultExtension = ".COM",
-                                    .fileName = "-",
-                                    .filter = "-"})
-                  .defaultExtension,
-              ".EXE");
+    FileRequest editor = presetRequest(FileKind::Editor);
+    editor.defaultExtension = ".COM";
+    EXPECT_EQ(PrepareFileDialog(s, editor).defaultExtension, ".EXE");
 }
 
 // The lambda passes `given` as the file name and returns only the initial name. `s` is captured by
@@ -126,13 +196,7 @@
 TEST(ChooseFile, InitialNamesWithoutFilesOnDisk) {
     AppSettings s = windowsDefaults();
     auto name = [&](FileKind k, const std::string& given = "-") {
-        return PrepareFileDialog(s, {.kind = k,
-                                     .part = 5,
-                                     .title = "-",
-                                     .defaultExtension = "-",
-                                     .fileName = given,
-                                     .filter = "-"})
-            .initialName;
+        return PrepareFileDialog(s, presetRequest(k, 5, given)).initialName;
     };
     EXPECT_EQ(name(FileKind::Editor), "C:\\WINDOWS\\NOTEPAD.EXE");
     EXPECT_EQ(name(FileKind::Pg2Program), "C:\\PANZER2\\Panzer2.exe");
@@ -174,12 +238,7 @@
     s.tFile(Game::Pg2) = dir.file("gone/GUI97.txt");
     s.iconArchive(Game::Pg2) = dir.file("dat/PANZER2.DAT");
     auto request = [&](FileKind k, const std::string& given = "-") {
-        return PrepareFileDialog(s, {.kind = k,
-                                     .part = 5,
-                                     .title = "-",
-                                     .defaultExtension = "-",
-                                     .fileName = given,
-                                     .filter = "-"});
+        return PrepareFileDialog(s, presetRequest(k, 5, given));
     };
     // No EQUIP97.eqp exists yet, so the chain ends on its last candidate, the one in the icon
     // archive's folder.
@@ -190,6 +249,14 @@
     const auto r = request(FileKind::Pg2EFile);
     EXPECT_EQ(r.initialName, dir.file("main/EQUIP97.eqp"));
     EXPECT_EQ(r.initialFolder, dir.dir() + "main/");
+    // The file found and its folder reach the dialog that ChooseFile shows.
+    auto ui = test::MakeScriptedUi();
+    ui->expectFileDialog(r.title, std::nullopt);
+    EXPECT_EQ(ChooseFile(*ui, s, presetRequest(FileKind::Pg2EFile)), "-");
+    expectShown(*ui, r);
+    // With both files there, the earlier candidate still wins over the last one.
+    test::WriteFile(dir.file("dat/EQUIP97.eqp"), std::string("x"));
+    EXPECT_EQ(request(FileKind::Pg2EFile).initialName, dir.file("main/EQUIP97.eqp"));
     test::WriteFile(dir.file("dat/GUI97.txt"), std::string("x"));
     // The wildcard "*.txt" is replaced by the first existing T-File candidate, here the one in the
     // dat folder.
@@ -204,26 +271,12 @@
     {
         auto ui = test::MakeScriptedUi();
         ui->expectFileDialog("Select a wav file to set folder", "D:\\GAME\\WAVS\\12.wav");
-        EXPECT_EQ(ChooseFile(*ui, s,
-                             {.kind = FileKind::Pg2Sound,
-                              .part = 0,
-                              .title = "-",
-                              .defaultExtension = "-",
-                              .fileName = "-",
-                              .filter = "-"}),
-                  "D:\\GAME\\WAVS\\");
+        EXPECT_EQ(ChooseFile(*ui, s, presetRequest(FileKind::Pg2Sound, 0)), "D:\\GAME\\WAVS\\");
     }
     {
         auto ui = test::MakeScriptedUi();
         ui->expectFileDialog("Select PG2 EQUIP97.EQP", "D:\\NEW\\E.EQP");
-        EXPECT_EQ(ChooseFile(*ui, s,
-                             {.kind = FileKind::Pg2EFile,
-                              .part = 7,
-                              .title = "-",
-                              .defaultExtension = "-",
-                              .fileName = "-",
-                              .filter = "-"}),
-                  "D:\\NEW\\E.EQP");
+        EXPECT_EQ(ChooseFile(*ui, s, presetRequest(FileKind::Pg2EFile, 7)), "D:\\NEW\\E.EQP");
         ASSERT_EQ(ui->fileRequests().size(), 1u);
         EXPECT_FALSE(ui->fileRequests()[0].open); // part 7 forces a save dialog
     }
